The review scenes of the weapon shop repeat themselves. The Video, Locked and Closed views each spell out the same loop that presses the shop's right button until a given weapon is on show, and the seven scene registrations differ only in their name and view. A change to how the shop is browsed, or to how a scene is built, has to be made identically in several places, and a slip would quietly show the wrong view. Write each of these down once. The scene names, the registration order and what each scene shows must stay as they are.

In the switch over the view, three cases walk the shop to a particular weapon. Video walks to weapon 5, Locked to weapon 7 and Closed to weapon 4, and the three loops are the same apart from that number. Each one calls BtnRight while idWeaponView is not the wanted weapon and idWeaponEquippedSort + 1 is still below the size of listIDWeaponSort. The second half of the condition keeps the loop from running forever when the wanted weapon does not lie ahead, so it is the part that must not differ between copies.

The scene registration has the same shape. The initializer of registered is a comma expression of seven RegisterScene calls, each with a lambda that takes a Scene and calls Build with one View value. The only information in those seven lines is the pairing of a name with a view, and it sits between identical pieces of syntax. If Build ever takes another argument, all seven lambdas change together.

For the walk, I want a private static member function, BrowseTo, that takes the shop and the weapon id. It needs no state of the stage, hence static, and it does not wait for anything, so it is an ordinary function and not a Routine. Awaiting a nested Routine would also work, but it would suggest a pause between presses that none of the three loops has. I keep the loop condition exactly as it stands, including the re-evaluated size, so that equivalence can be read off directly.

One alternative is to put the target weapon next to each view as data and walk before the switch. I decide against it, because the Equipped, Custom, Buy and Skin cases do not walk at all and would need a value meaning "no weapon". Closed also goes on to pick list_SkinWeapon[2], wait 0.5 seconds and press BtnSelect, so it needs its own case anyway. A call inside each case keeps the sequence of steps readable where it happens.

For the registration, a small array of name and view pairs, followed by one loop, says what the seven lines say. The loop runs inside an immediately invoked lambda that returns true, so registered is still a bool initialized at namespace scope, and the scenes are still registered as a side effect of that initialization. The array is constexpr, so it is already in place when the loop reads it. The registered lambda should capture the view by value, since the scene manager stores the builder in a std::function and calls it long after the loop has ended. A capture by reference of a loop variable that copies the array entry would dangle.

Take the Video view with weapon 2 on show at position 2, and assume a browsing order of weapons 0 to 8. The present loop presses BtnRight three times and stops at weapon 5, and BrowseTo(shop, 5) does the same. With only five entries in the order and weapon 7 wanted, both versions press twice from position 2 and stop at position 4, because 4 + 1 is not below 5. With the wanted weapon already on show, neither presses at all. On the registration side, "DemoWeaponShopLocked" is bound to View::Locked before and after.

The order of registration follows the order of the array, which I keep as it is now, from DemoWeaponShop to DemoWeaponShopClosed. That matters only if something lists the scenes in registration order, but there is no reason to disturb it. The lambdas for Build still run only when a scene is loaded, so nothing is built earlier than today.

A check of this should load each of the seven names and confirm that the shop ends on the same weapon as before, which is the quickest way to catch a swapped pair in the array. For the walk, the cases worth pinning down are a weapon further right, a weapon already on show, and a weapon absent from the order, where the walk must end at the last position.

@@ -51,6 +51,13 @@
     int executionOrder() const override { return -600; }
 
   private:
+    // Presses the right button until weapon `idWeapon` is on show, or the browsing order ends.
+    static void BrowseTo(Popup_Weapon* shop, int idWeapon) {
+        while (shop->idWeaponView != idWeapon &&
+               shop->idWeaponEquippedSort + 1 < static_cast<int>(shop->listIDWeaponSort.size()))
+            shop->BtnRight();
+    }
+
     Routine Open() {
         co_await WaitForSeconds{0.4f};
         GUIManager* gui = GUIManager::instance;
@@ -70,22 +77,16 @@
                 shop->BtnClickColor(shop->list_ColorCur[1]);
                 break;
             case View::Video:
-                while (shop->idWeaponView != 5 &&
-                       shop->idWeaponEquippedSort + 1 < static_cast<int>(shop->listIDWeaponSort.size()))
-                    shop->BtnRight();
+                BrowseTo(shop, 5);
                 break;
             case View::Locked:
-                while (shop->idWeaponView != 7 &&
-                       shop->idWeaponEquippedSort + 1 < static_cast<int>(shop->listIDWeaponSort.size()))
-                    shop->BtnRight();
+                BrowseTo(shop, 7);
                 break;
             case View::Skin:
                 shop->BtnSelectSkin(shop->list_SkinWeapon[3]);
                 break;
             case View::Closed:
-                while (shop->idWeaponView != 4 &&
-                       shop->idWeaponEquippedSort + 1 < static_cast<int>(shop->listIDWeaponSort.size()))
-                    shop->BtnRight();
+                BrowseTo(shop, 4);
                 shop->BtnSelectSkin(shop->list_SkinWeapon[2]);
                 co_await WaitForSeconds{0.5f};
                 shop->BtnSelect();
@@ -123,14 +124,27 @@
     stage->view = view;
 }
 
-const bool registered =
-    (SceneManager::RegisterScene("DemoWeaponShop", [](Scene& s) { Build(s, View::Equipped); }),
-     SceneManager::RegisterScene("DemoWeaponShopCustom", [](Scene& s) { Build(s, View::Custom); }),
-     SceneManager::RegisterScene("DemoWeaponShopBuy", [](Scene& s) { Build(s, View::Buy); }),
-     SceneManager::RegisterScene("DemoWeaponShopVideo", [](Scene& s) { Build(s, View::Video); }),
-     SceneManager::RegisterScene("DemoWeaponShopLocked", [](Scene& s) { Build(s, View::Locked); }),
-     SceneManager::RegisterScene("DemoWeaponShopSkin", [](Scene& s) { Build(s, View::Skin); }),
-     SceneManager::RegisterScene("DemoWeaponShopClosed", [](Scene& s) { Build(s, View::Closed); }), true);
+// A review scene: the name it is registered under and the view it walks to.
+struct ShopScene {
+    const char* name;
+    View view;
+};
+
+constexpr ShopScene kShopScenes[] = {
+    {"DemoWeaponShop", View::Equipped},
+    {"DemoWeaponShopCustom", View::Custom},
+    {"DemoWeaponShopBuy", View::Buy},
+    {"DemoWeaponShopVideo", View::Video},
+    {"DemoWeaponShopLocked", View::Locked},
+    {"DemoWeaponShopSkin", View::Skin},
+    {"DemoWeaponShopClosed", View::Closed},
+};
+
+const bool registered = [] {
+    for (const ShopScene& entry : kShopScenes)
+        SceneManager::RegisterScene(entry.name, [view = entry.view](Scene& s) { Build(s, view); });
+    return true;
+}();
 
 }  // namespace
 
